When opening a system fails, zevahv says what went wrong but not what to do about it. A refused login reads "opening the system failed while logging in", and the user has to work out the next step.

Where there is something sensible to check or do, the built-in sentence should go on to say so. This concerns time-outs, closed connections, communication errors, changed configurations, systems already open, too many open systems, failed opens, unserved links and failed logins. Today's wording should stay as the start of each message, with the advice after it.

code_text turns a library result code into a fixed sentence, and for the codes in question that sentence stops at the diagnosis. ZEVAHV_ERR_LOGINFAILED gives "opening the system failed while logging in" and ZEVAHV_ERR_TIMEERR gives "no reply within the time-out". Both are correct, but someone at a command line then has to guess what to look at. The need is greatest when opening a system, because system.cpp builds that message from "cannot open the system: " and code_text alone. On that path no library text adds detail.

The advice belongs in the string that code_text returns. The function returns const char*, and its comment promises a string literal that lives for the whole run. If I write the longer sentences as literals, that promise holds, and the callers that join the result to a std::string need no change. Composing a sentence and a separate hint at run time would need storage behind the pointer, which is a poor trade for nine fixed strings.

The other candidate is with_code, which could append the advice after the number. I decide against it because failure.h describes its result as "message (code N)", or the message alone for code -1, and advice behind the number would break that description. It would also attach advice to messages that already carry the library's own explanation. In code_text the advice appears only where our own sentence is used: on a failed open, and in system.cpp when the library's text is blank or just "ok".

I limit the hints to codes where there is a concrete thing to check. A failed open points to the system type, the link and the address, and a failed login points to the user name and password. An unserved link points to the type and the link, and a communication error points to the cable and the link settings. By contrast, ZEVAHV_ERR_NOMEMORY and ZEVAHV_ERR_NOTCONNECTED keep their plain text, because any advice there would be filler. The default also stays "failed", since nothing useful can be said about a code the library header does not name.

The wording needs care because these systems supply high voltage. After ZEVAHV_ERR_DOWN it is tempting to write "try again", but a set or a command may have reached the device before the connection closed. The hint therefore asks the user to check the state of the system first. ZEVAHV_ERR_SYSCONFCHANGE is similar: the header describes it as a configuration changed since it was read, so a slot number may now mean a different board. That hint asks for the slot numbers to be checked before another try. I want the reason recorded in the comment above code_text, so that nobody later shortens it to a bare retry.

Two codes concern how many systems are open. ZEVAHV_ERR_DEVALREADYOPEN means the same system is already open, and ZEVAHV_ERR_TOOMANYDEVICEOPEN means that all 100 system slots are in use. The useful advice is to open the system only once, and to open fewer systems at once. I leave the figure 100 out of the text, because the header already defines it and a copy in a sentence could go stale.

For the form, I keep each existing sentence unchanged as a prefix, then add a semicolon and the hint. Anything that searches for today's sentence still finds it, although a comparison with the complete message would now differ. The texts end without a full stop, because the code number usually follows them in parentheses. The longer message also reaches cmd_info, which puts the failure text into its JSON "error" field, so it is worth checking whether any test compares that field exactly.

Take code 4103 on a failed open. At present the reported message is "cannot open the system: opening the system failed while logging in (code 4103)". With the hint it is "cannot open the system: opening the system failed while logging in; check the user name and password (code 4103)". For code 9 the text is "out of memory" both before and after.

A test should pin the nine extended texts, checking both that the old sentence is still the prefix and that the hint follows the semicolon. It should also pin a code without a hint, such as ZEVAHV_ERR_NOTCONNECTED, and an unnamed value such as 13, which must still give "failed". The two comments that describe the texts need to mention the hints as well, since a reader would otherwise take the longer strings for an inconsistency.

@@ -1,8 +1,8 @@
 /*
  * Turns library result codes into what the user sees: a sentence for each code the library names,
- * the exit code a refused call ends the process with, and the suffix that carries the number. The
- * functions share no state and may be called in any order; main() passes a Failure's message and
- * code through with_code when it reports.
+ * for some of them followed by what to check next, the exit code a refused call ends the process
+ * with, and the suffix that carries the number. The functions share no state and may be called in
+ * any order; main() passes a Failure's message and code through with_code when it reports.
  */
 #include "failure.h"
 
@@ -13,14 +13,21 @@
 // Maps each result code named in the library header to a fixed text; any other value falls to the
 // default "failed", so the result is never null and always points to a string literal that lives
 // for the whole run.
+//
+// Where the user can do something about a code, the sentence goes on after a semicolon with what
+// to check or do. The texts end without a full stop, since the code number usually follows them.
+// No hint asks for a bare retry: a call cut off by a lost connection may have reached the device,
+// and after a configuration change a slot number may mean another board.
 const char* code_text(int code) {
     switch (code) {
     case ZEVAHV_OK: return "success";
     case ZEVAHV_ERR_SYSERR: return "operating system error";
     case ZEVAHV_ERR_WRITE: return "write failed or refused by the device";
     case ZEVAHV_ERR_READ: return "read failed or refused by the device";
-    case ZEVAHV_ERR_TIMEERR: return "no reply within the time-out";
-    case ZEVAHV_ERR_DOWN: return "the server closed the connection";
+    case ZEVAHV_ERR_TIMEERR:
+        return "no reply within the time-out; check the address and that the system is switched on";
+    case ZEVAHV_ERR_DOWN:
+        return "the server closed the connection; check the state of the system before trying again";
     case ZEVAHV_ERR_NOTPRES: return "not offered by this system";
     case ZEVAHV_ERR_SLOTNOTPRES: return "slot not present";
     case ZEVAHV_ERR_NOMEMORY: return "out of memory";
@@ -33,20 +40,28 @@
     case ZEVAHV_ERR_NOTGETPROP: return "property cannot be read";
     case ZEVAHV_ERR_NOTSETPROP: return "property cannot be written";
     case ZEVAHV_ERR_NOTEXECOMM: return "not a command";
-    case ZEVAHV_ERR_SYSCONFCHANGE: return "the system configuration changed";
+    case ZEVAHV_ERR_SYSCONFCHANGE:
+        return "the system configuration changed; check the slot numbers before trying again";
     case ZEVAHV_ERR_PARAMPROPNOTFOUND: return "parameter property not found";
     case ZEVAHV_ERR_PARAMNOTFOUND: return "no such parameter or property";
     case ZEVAHV_ERR_NODATA: return "no data within the wait";
-    case ZEVAHV_ERR_DEVALREADYOPEN: return "the system is already open";
-    case ZEVAHV_ERR_TOOMANYDEVICEOPEN: return "all system slots in use";
+    case ZEVAHV_ERR_DEVALREADYOPEN:
+        return "the system is already open; open it only once";
+    case ZEVAHV_ERR_TOOMANYDEVICEOPEN:
+        return "all system slots in use; open fewer systems at once";
     case ZEVAHV_ERR_INVALIDPARAMETER: return "invalid handle or argument";
     case ZEVAHV_ERR_FUNCTIONNOTAVAILABLE: return "the event socket belongs to no open system";
     case ZEVAHV_ERR_SOCKETERROR: return "wait or receive on the event socket failed";
-    case ZEVAHV_ERR_COMMUNICATIONERROR: return "communication error (bad frame or no reply line)";
+    case ZEVAHV_ERR_COMMUNICATIONERROR:
+        return "communication error (bad frame or no reply line); check the cable and the link "
+               "settings";
     case ZEVAHV_ERR_NOTCONNECTED: return "the system is not open";
-    case ZEVAHV_ERR_OPENFAILED: return "opening the system failed";
-    case ZEVAHV_ERR_INVALIDLINK: return "link or operation not served for this system";
-    case ZEVAHV_ERR_LOGINFAILED: return "opening the system failed while logging in";
+    case ZEVAHV_ERR_OPENFAILED:
+        return "opening the system failed; check the system type, the link and the address";
+    case ZEVAHV_ERR_INVALIDLINK:
+        return "link or operation not served for this system; check the system type and the link";
+    case ZEVAHV_ERR_LOGINFAILED:
+        return "opening the system failed while logging in; check the user name and password";
     default: return "failed";
     }
 }
